When a distortion starts a run and its backup copy of the image turns out to be unusable, the pixels are skipped silently. The effect seems to do nothing, and there is no hint why. Please have the start of the run put one warning in the log that says which distortion is affected and what is wrong with the backup. Don't flood the log per pixel, and leave the resulting pixels unchanged.

FCPixelBilinearDistord::ProcessPixel returns early in three cases that concern the backup: GetBackupImage gives null, the backup is not a valid image, or its ColorBits differs from that of img. Skipping is right, because the neighbours are read with the pixel size of img and there is nothing safe to sample. However, the three cases share one condition and none of them leaves a trace. OnEnterProcess calls SetBackupImage and does not look at the result either. If the copy fails, probably because memory runs out on a large image, then for every distortion but the ribbon, which also clears img, the run completes and the distortion appears to have done nothing.

The place to report this is OnEnterProcess, directly after SetBackupImage. It runs once per run, and its own comment says that overrides call this version first, so one check there serves the derived distortions as well. Logging from ProcessPixel would be the obvious alternative, but it would repeat the same message for each pixel and would need a flag to suppress the repeats. I also don't want to write the condition twice, because the log and the skip could then drift apart. I therefore move the condition into a small helper, BackupProblem, which returns a short reason, or null when the backup can be used. ProcessPixel only tests the result, and OnEnterProcess prints it. The order of the tests stays null, then validity, then depth, so ProcessPixel skips in exactly the same cases as before.

Take a 200 x 100 image at 24 bits whose backup ends up null. Today ProcessPixel returns at its first check for each of the 20000 pixels and nothing is logged. With the change those calls still return, but the start of the run logs one warning saying that there is no backup image, with the image given as 200 x 100 at 24 bits and the backup as 0 x 0 at 0 bits. For a 32-bit image with a valid 32-bit backup, BackupProblem returns null, so nothing is logged and sampling goes ahead as it does now.

The program already uses Qt in its image and settings code, so a Qt logging category fits and lets the warning be filtered by name. I take the class from typeid, because this base function has no other name for the concrete distortion. The spelling of that name depends on the toolchain, but it is still enough to tell the distortions apart. The backup's size and depth have to be read only when the pointer is set, hence the zeros for a null backup. The check covers the state at the start of the run, so a backup replaced later with one of another depth is still skipped without a message.

A test should run OnEnterProcess on an ordinary 24-bit and an ordinary 32-bit image and expect no warning. The failing path is harder to reach from a test, since it needs a copy that does not succeed. An invalid image passed straight to OnEnterProcess would probably trigger it, but I still have to check how SetBackupImage treats such an image. If it does, the test should expect exactly one warning, and a following ProcessPixel call should leave the pixel bytes untouched.

@@ -11,10 +11,28 @@
 #include "imaging/FCObjImage.h"
 #include "imaging/ProcessorFields.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDistort, "effects.distort")
+
+// Why the backup cannot be sampled for img, worded for the log; null when it can be.
+const char* BackupProblem(const FCObjImage* backup, const FCObjImage& img)
+{
+    if (!backup)
+        return "there is no backup image";
+    if (!backup->IsValidImage())
+        return "the backup image has no pixels";
+    // The neighbours are read with the pixel size of img, so the depths have to agree.
+    if (backup->ColorBits() != img.ColorBits())
+        return "the backup image has another colour depth";
+    return nullptr;
+}
 
 constexpr double kPi = std::numbers::pi;
 // Serves two tests: fractions this small count as zero in the interpolation, and a distance this
@@ -74,6 +92,15 @@
     // Sampling reads this backup while ProcessPixel writes to img, so finished pixels never feed
     // into later ones. Overrides call this version first.
     SetBackupImage(&img);
+    // Reported here, once per run, because ProcessPixel skips its pixels silently.
+    const FCObjImage* backup = GetBackupImage();
+    if (const char* problem = BackupProblem(backup, img)) {
+        qCWarning(lcDistort,
+                  "%s cannot sample its source: %s (image %d x %d, %d bits; backup %d x %d, %d bits)",
+                  typeid(*this).name(), problem, img.Width(), img.Height(), img.ColorBits(),
+                  backup ? backup->Width() : 0, backup ? backup->Height() : 0,
+                  backup ? backup->ColorBits() : 0);
+    }
 }
 
 const BYTE* FCPixelBilinearDistord::OutOfRangeColour()
@@ -127,9 +154,9 @@
 void FCPixelBilinearDistord::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pPixel)
 {
     const FCObjImage* src = GetBackupImage();
-    // The neighbours are read with the pixel size of img, so a backup of another depth cannot be
-    // used; the pixel then stays as it is.
-    if (!src || !src->IsValidImage() || src->ColorBits() != img.ColorBits())
+    // Without a usable backup the pixel stays as it is. Nothing is logged here, since this runs
+    // for every pixel; OnEnterProcess reports the problem once.
+    if (BackupProblem(src, img))
         return;
     double sx = 0, sy = 0;
     if (!GetSourcePoint(x, y, sx, sy))
